The concurrency test for `ensure_ca` races processes on an empty folder or beside a stale `rootCA.pem`. It never races them beside a stale `rootCA-key.pem`, or on a folder that already holds a complete authority. The contract covers both: a single leftover file is replaced, and an existing pair is loaded with nothing written. Please cover both situations with processes opening the folder together. An old key must not end up in the new authority, and an existing authority must come through untouched, with every process getting its certificate. Keep the number of rounds for the situations tested today.

The existing test picks its starting state with `round % 2 == 1`. Odd rounds create an authority, remember its certificate text, delete the key and let the processes race beside the leftover `rootCA.pem`. Even rounds start with no authority at all. In both states the processes have to create a new pair, so two other situations never occur: a leftover key without a certificate, and a folder where both files are already in place.

The header of `ensure_ca` makes promises about both. It says that a new authority is written when the pair is incomplete, "replacing a single file left there", and that a complete pair is loaded "writing nothing". It also says that loading takes no lock, because the certificate is the last of the pair to appear. A leftover key is the more interesting half of that promise, since the key file exists throughout the creation and only the arrival of the certificate tells a process that it may load.

For the leftover states I use `round % 3`: remainder 0 stays empty, 1 keeps the certificate and 2 keeps the key. With `kRounds` at 12 that would cut the two present states from six rounds each to four, which weakens a test that depends on repetition to hit a race. I therefore raise `kRounds` to 18, which gives six rounds to each of the three states. The extra cost is six more rounds of `kProcesses` short processes, which I consider acceptable.

Round 2 shows the difference. Today `stale_cert` is false for it, the trace reads "round 2 (empty)", and `stale` stays an empty string. With the new selection `stale_key` is true, the trace reads "round 2 (stale rootCA-key.pem)", an authority is created first, and its certificate is removed so that only the key remains. Round 1 behaves as it does now: the certificate stays, the key goes, and the trace still ends in "(stale rootCA.pem)".

The final checks need to grow with this. `key_matches_cert` alone cannot detect a reused key: an implementation that found the old key and merely signed a new certificate with it would produce a matching pair and a new certificate text, so both present checks would pass. I therefore remember both old texts before deleting either file, and compare both final files against them. In an empty round both remembered strings are empty, so the comparisons only require the final files to have content, as the certificate comparison already does today.

The complete authority does not belong in the same loop. Its expectation is the opposite one, because the certificate must remain the old one, and mixing that in would put a condition around the checks. It gets its own test, which creates the authority, takes a `snapshot` of the folder, races the processes and compares the snapshot again. The snapshot covers mode, inode, change time and content, so even a rewrite with identical bytes would show up, which comparing the two texts would miss. The processes write their out-N files into `tmp.path()`, beside the `ca` folder rather than inside it, so they do not disturb the picture.

A single round is enough there. No process should create anything, so there is no narrow window that repetition would help to hit, and any process that wrote to the folder would probably change the picture on the first attempt. I compare the maps with `==` inside `EXPECT_TRUE` and a short message, because a printed picture would show each `Node` as raw bytes and be hard to read anyway.

Both tests need to start the processes, wait for each pid and check its exit status, so I move that part into a helper, `open_together`. The present loop uses `ASSERT_EQ` for the number of pids and for `waitpid`. Inside a helper, a fatal assertion would only leave the helper and not the test, and it would also skip waiting for the processes that did start. I use `EXPECT_EQ` for both instead. A short count or a failed wait still fails the test, but every started process is waited for before the temporary folder is removed. The exit status check stays as it is.

What the tests should pin down is then clear. After a race beside either leftover file, the certificate and key are both new and belong together, and each process reports the final certificate. After a race on a complete authority, each process reports the certificate that was there before, and the folder is identical. These expectations follow from the documented behaviour of `ensure_ca`, so I expect no change to the authority code itself.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kRounds = 12;
+constexpr int kRounds = 18;  // six for each of the three starting states
 constexpr int kProcesses = 6;
 
 // Starts `count` processes that wait at a common gate, then open the authority in `ca_dir` at once;
@@ -49,37 +49,64 @@
     return pids;
 }
 
+// Opens the authority in `ca_dir` from kProcesses processes at once and waits for all of them; each
+// must succeed and leaves its out-N in `out_dir`.
+void open_together(const fs::path& ca_dir, const fs::path& out_dir) {
+    const std::vector<pid_t> pids = start_openers(ca_dir, out_dir, kProcesses);
+    EXPECT_EQ(pids.size(), static_cast<size_t>(kProcesses));
+    for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 }  // namespace
 
 TEST(EnsureCaConcurrency, ProcessesStartingTogetherEndWithOneAuthority) {
     for (int round = 0; round < kRounds; ++round) {
-        // Odd rounds start beside a lone certificate of an older authority, which must not survive
-        // beside the new key.
-        const bool stale_cert = round % 2 == 1;
-        SCOPED_TRACE("round " + std::to_string(round) + (stale_cert ? " (stale rootCA.pem)" : " (empty)"));
+        // Two rounds in three start beside a lone file of an older authority, its certificate or
+        // its key, which must not survive in the new one.
+        const bool stale_cert = round % 3 == 1;
+        const bool stale_key = round % 3 == 2;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (stale_cert ? " (stale rootCA.pem)" : stale_key ? " (stale rootCA-key.pem)" : " (empty)"));
         TempDir tmp;
         const fs::path ca_dir = tmp / "ca";
-        std::string stale;
-        if (stale_cert) {
+        std::string old_cert;
+        std::string old_key;
+        if (stale_cert || stale_key) {
             ASSERT_TRUE(ensure_ca(ca_dir));
-            stale = read_text(root_cert_path(ca_dir));
-            fs::remove(root_key_path(ca_dir));
+            old_cert = read_text(root_cert_path(ca_dir));
+            old_key = read_text(root_key_path(ca_dir));
+            fs::remove(stale_cert ? root_key_path(ca_dir) : root_cert_path(ca_dir));
         }
 
-        std::vector<pid_t> pids = start_openers(ca_dir, tmp.path(), kProcesses);
-        ASSERT_EQ(pids.size(), static_cast<size_t>(kProcesses));
-        for (pid_t pid : pids) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+        open_together(ca_dir, tmp.path());
 
         const std::string cert = read_text(root_cert_path(ca_dir));
-        EXPECT_NE(cert, stale);
-        EXPECT_TRUE(key_matches_cert(cert, read_text(root_key_path(ca_dir))));
+        const std::string key = read_text(root_key_path(ca_dir));
+        EXPECT_NE(cert, old_cert);
+        EXPECT_NE(key, old_key);
+        EXPECT_TRUE(key_matches_cert(cert, key));
         for (int i = 0; i < kProcesses; ++i) {
             EXPECT_EQ(read_text(tmp / ("out-" + std::to_string(i))), cert) << "process " << i;
         }
         EXPECT_EQ(names_in(ca_dir), (std::set<std::string>{"rootCA-key.pem", "rootCA.lock", "rootCA.pem"}));
     }
 }
+
+TEST(EnsureCaConcurrency, ProcessesStartingTogetherLeaveAnExistingAuthorityUntouched) {
+    TempDir tmp;
+    const fs::path ca_dir = tmp / "ca";
+    ASSERT_TRUE(ensure_ca(ca_dir));
+    const std::string cert = read_text(root_cert_path(ca_dir));
+    const auto before = snapshot(ca_dir);
+
+    open_together(ca_dir, tmp.path());
+
+    EXPECT_TRUE(snapshot(ca_dir) == before) << "loading changed the folder";
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_EQ(read_text(tmp / ("out-" + std::to_string(i))), cert) << "process " << i;
+    }
+}
